The restore feedback tests never pass a library folder to RestoreFeedback, although both message and operationMessage accept one and word disk failures by it. A mistake there could blame the internet connection for a full disk, or alter unrelated sentences, and no test would notice. Please have the existing rows confirm that a library folder unrelated to the error leaves the sentence unchanged. Also cover a disk failure outside the library with a named operation, and disk failures inside the library: these must not blame the connection, and must read the same with or without an operation.

Both test functions call RestoreFeedback with the shortest argument list. The message test compares RestoreFeedback::message(error) with the expected text, and operationMessage does the same with RestoreFeedback::operationMessage(error, operation) whenever the row has an operation. Neither call supplies a library folder, so the default, an empty string, is the only value these comparisons ever use.

That matters because the folder is a real input. The declarations of message and operationMessage both take a libraryFolder as their last parameter, and their documentation says that a disk failure inside it is worded as the library's, while one elsewhere names the file and the system's reason. The application probably passes a real folder, which means the tests check a form of the call that users rarely meet.

Two kinds of mistake could slip through. The first is a folder that influences an error it has nothing to do with, such as a decoding failure. The second is a disk failure in the library that falls through to the connection remedy, which would send someone with a full disk to check their network. I want a check against each.

For the first kind, the existing rows are already the best material. Each has a full expected sentence, and each is either not a disk failure or, in the file system row, one whose path lies outside any folder I would choose. Calling the function a second time with a folder and comparing with the same sentence therefore covers the whole table. The alternative is a libraryFolder column, but that would touch every row just to repeat one value, and a new row could still forget it.

The decoding row with an operation shows the difference. Its error is DecodingError{}, its operation is the rebuild, and its expected text is "Local Library Cache rebuild failed. Check internet connection, then try again." Today that text is compared once, without a folder. Afterwards it is compared once without a folder and once with "/library", and both calls must give the same sentence. If the folder leaked into the wording of a decoding error, only the second comparison would fail.

I keep the original comparison in both functions rather than replacing it. The default argument is part of the interface too, and dropping the short call would trade one blind spot for another. In operationMessage the two branches now need braces, because each holds two QCOMPARE statements. The rule that an empty operation means message stays as it is.

The folder itself becomes a small helper, testLibrary, that returns "/library". Sharing it means the rows and the test functions cannot disagree about which paths count as inside. I prefer a function to a global QString, because it needs no construction at program start. The path does not have to exist, since RestoreFeedback is documented as a set of pure functions. A second helper, diskFailure, builds a FileSystemError from a path and an errno value and fixes the operation at "open", which keeps the rows short.

Disk failures with a named operation deserve rows of their own in operationMessage_data. A failure at "/x" with code 28 and the refresh operation should read "Restore refresh failed: /x: no space left." The declaration of the private disk helper gives "Restore refresh failed" as an example of the lead for a failure outside the library, so the pattern is the lead, the path and the reason. I add the same failure with the rebuild operation, so that the lead is shown to follow the operation name. Since these rows pass through the shared test function, they are also checked with and without "/library".

Failures inside the library need a separate test, because their text depends on the folder and the shared functions would demand the same sentence in both calls. I do not copy the exact library sentence into the test, because the documentation describes what it says without quoting it, and a guessed text would be worse than none. Instead, the new test states the properties that the documentation promises.

There are four such properties. The sentence is not empty, it does not contain "internet connection", it differs from the one given without a folder, and operationMessage returns the same sentence as message. The third shows that the folder is used at all. The fourth follows from the operation leading the text only where the failure is not the library's. For code 28 at "/library/library.json", a fallback to the connection text would fail the second check, and an ignored folder would fail the third.

The rows for that test vary the code and the depth of the path. Codes 28, 13 and 5 stand for no space, denied permission and an input/output error, so the behaviour is not tied to the one errno value that the other rows use. A further row places the file in a subfolder, "/library/records/7.json", because "inside" should not mean only directly inside. I print the sentence with QVERIFY2 where a plain boolean failure would leave the reader without the text that caused it.

The comment at the top of the file also has to follow. It speaks of two data-driven tests and lists the helpers, and both statements would be out of date. I describe the third test and the disk failure helper there, and mention the repeated call with a folder. The class gains two private slots for the new test and its data. RestoreFeedback itself is untouched, no existing expectation changes, and the new checks should hold with the documented behaviour, which running the test program still has to confirm.

@@ -1,9 +1,12 @@
 /*
- * Checks the sentences RestoreFeedback shows for restore errors, in two data-driven Qt tests.
+ * Checks the sentences RestoreFeedback shows for restore errors, in three data-driven Qt tests.
  * message_data pairs each error with the text message must return. operationMessage_data adds an
  * operation name; an empty one sends the row to message instead, so one table compares both entry
- * points. Small helpers build the errors: an unexpected HTTP status, a refused restore request
- * carrying a backend code and reason, and a plain client case. The rows cover HTTP status bands,
+ * points. Both tests ask twice, without a library folder and with one the error has nothing to do
+ * with, and expect the same text. diskFailureInLibrary_data holds the disk failures for which the
+ * library folder does matter. Small helpers build the errors: an unexpected HTTP status, a refused
+ * restore request carrying a backend code and reason, a plain client case, and a disk failure at a
+ * path. The rows cover HTTP status bands,
  * client and coordinator errors, transport failures, every backend error word, and how a backend
  * reason is cleaned and shortened before it is shown.
  */
@@ -42,6 +45,19 @@
     return error;
 }
 
+// The library folder the tests pass. Only the rows of diskFailureInLibrary_data have a path in it.
+// Nothing is read from disk, so it need not exist.
+QString testLibrary()
+{
+    return u"/library"_s;
+}
+
+// Builds the failure to open the file at path, with code as the errno value.
+Error diskFailure(const QString &path, int code)
+{
+    return FileSystemError{u"open"_s, path, code};
+}
+
 } // namespace
 
 class RestoreFeedbackTests : public QObject
@@ -53,6 +69,8 @@
     void message();
     void operationMessage_data();
     void operationMessage();
+    void diskFailureInLibrary_data();
+    void diskFailureInLibrary();
 };
 
 // The status rows fix the bands: 401 means expired sign-in, 403 a denial, 404 and 422 ask for a
@@ -157,11 +175,13 @@
 }
 
 // Each row's error must give exactly its expected sentence; the comparison is on the whole text.
+// No row has a path in the test library, so passing that folder must not change the sentence.
 void RestoreFeedbackTests::message()
 {
     QFETCH(Error, error);
     QFETCH(QString, expected);
     QCOMPARE(RestoreFeedback::message(error), expected);
+    QCOMPARE(RestoreFeedback::message(error, testLibrary()), expected);
 }
 
 // With an operation, status texts swap "Restore Request could not start" for "<operation> failed",
@@ -247,6 +267,14 @@
     QTest::newRow("decoding with operation")
         << Error(DecodingError{}) << rebuild
         << u"Local Library Cache rebuild failed. Check internet connection, then try again."_s;
+    // A disk failure outside the library names its path and reason after "<operation> failed",
+    // and leaves the connection out of it.
+    QTest::newRow("file system refresh")
+        << diskFailure(u"/x"_s, 28) << refresh
+        << u"Restore refresh failed: /x: no space left."_s;
+    QTest::newRow("file system rebuild")
+        << diskFailure(u"/x"_s, 28) << rebuild
+        << u"Local Library Cache rebuild failed: /x: no space left."_s;
 
     // Every backend error word, with and without an operation.
     struct Word
@@ -347,10 +375,41 @@
     QFETCH(QString, operation);
     QFETCH(QString, expected);
 
-    if (operation.isEmpty())
+    // As in message, a library folder the error does not lie in must not change the sentence.
+    if (operation.isEmpty()) {
         QCOMPARE(RestoreFeedback::message(error), expected);
-    else
+        QCOMPARE(RestoreFeedback::message(error, testLibrary()), expected);
+    } else {
         QCOMPARE(RestoreFeedback::operationMessage(error, operation), expected);
+        QCOMPARE(RestoreFeedback::operationMessage(error, operation, testLibrary()), expected);
+    }
+}
+
+// Disk failures at paths inside the test library: three errno values for a file directly in it,
+// and one file in a subfolder.
+void RestoreFeedbackTests::diskFailureInLibrary_data()
+{
+    QTest::addColumn<Error>("error");
+
+    const QString file = testLibrary() + u"/library.json"_s;
+    QTest::newRow("no space left") << diskFailure(file, 28);
+    QTest::newRow("permission denied") << diskFailure(file, 13);
+    QTest::newRow("input/output error") << diskFailure(file, 5);
+    QTest::newRow("no space left in subfolder")
+        << diskFailure(testLibrary() + u"/records/7.json"_s, 28);
+}
+
+// Inside the library the sentence is the library's own: it does not blame the connection, it is
+// not the one given without the folder, and a named operation does not change it.
+void RestoreFeedbackTests::diskFailureInLibrary()
+{
+    QFETCH(Error, error);
+
+    const QString shown = RestoreFeedback::message(error, testLibrary());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.contains(u"internet connection"_s), qPrintable(shown));
+    QVERIFY2(shown != RestoreFeedback::message(error), qPrintable(shown));
+    QCOMPARE(RestoreFeedback::operationMessage(error, u"Restore refresh"_s, testLibrary()), shown);
 }
 
 // No widgets are made, so a GUI-less test main suffices.
